Fixture pages that carry text are laid out for A4 and nothing smaller. When a test asks for text on a smaller page, such as 300 by 200 points, most of the sixty lines land below the page, the lines run past the right edge, and the blue circle spills over the bottom and paints over most of the black square. Such a page should show its text and circle in full, reduced to suit its size, with the black square whole at its usual place. Pages of A4 size or larger should look as they do now.

The text layout in WritePdf is built from fixed numbers: an 11 point font, a left and top margin of 60, a step of 12 between baselines, sixty lines, and a circle of radius 100. Only the starting height and the circle's centre follow the page. On A4 this works, as the existing comment shows: the sixtieth baseline sits at 73.89, still on the page. TFixturePage lets a test choose any size together with Text, though, and nothing adapts the layout to that choice.

Take a page of 300 by 200 points with text. The first baseline is at 200 - 60 = 140, the twelfth is at 8, and the thirteenth is at -4. So only twelve of the sixty baselines are on the page, and the other forty-eight lie below it. Each line holds 73 characters, which at 11 points probably take about 370 points, so even the lines that are on the page run off its right side.

The circle fares no better. Its centre is at (150, 66.67), and with a radius of 100 it reaches down to -33.33. It is also filled after the black square, which covers 72 to 144 on both axes. Of the square's four corners only the top left one, at (72, 144), lies outside the circle, roughly 110 points from the centre. Nearly all of the square therefore turns blue, although the header promises a black square there whether or not the page has text.

I want one factor that shrinks the text and the circle together. LayoutScale divides the page's width and height by those of a default TFixturePage, which is A4, and takes the smallest of the two ratios and 1. The margin, the leading, the font size and the radius are all multiplied by it. The base values become named constants, because they now describe an A4 layout instead of being literal coordinates on whatever page is drawn.

The simpler alternative is to stop the loop once a baseline drops below the page. That fixes the vertical overflow, but the long lines would still be cut at the right edge, the circle would need a rule of its own, and the amount of text would depend on the page size. With scaling, a text page carries sixty lines at any size, which also keeps its content comparable for anything that measures work per page.

For the 300 by 200 page the width ratio is about 0.504 and the height ratio about 0.2376, so the scale is 0.2376. The margin becomes about 14.25 and the leading about 2.85. The first baseline is near 185.75 and the sixtieth near 17.55. The font size is about 2.6, so a line probably takes under 90 points. The circle's radius is about 23.8, so it spans from about 42.9 to 90.4 vertically and stays on the page.

The circle stays inside the page at any size. The scale never exceeds the width ratio, so the radius is at most about 17 percent of the width, while the centre is half the width from either side. In the same way the radius is at most about 12 percent of the height, and the centre is a third of the height above the bottom. The last baseline is also safe, because the layout takes 768 points down from the top at full size, which is less than the 841.89 points it is scaled against.

Scaling alone does not protect the square. On the 300 by 200 page the smaller circle still spans roughly 126 to 174 horizontally, which overlaps the square's right part. Moving the circle would change A4 pages, so I fill the square last instead. The fill colour then has to return to black after the blue circle. I do that inside the text branch, so a page without text issues the same drawing calls as before. The square itself is not scaled, since its position is a fixed promise to tests that look for it.

On A4 both ratios are exactly 1, because each divides a float by the same value, so the text and circle coordinates are unchanged. On a page at least as large as A4 in both directions, the cap of 1 gives the same result. The square now follows the text and circle in the content, but it does not meet the circle there, whose lowest point on A4 is about 180.6, and where it meets the text both are black. The end-to-end test and the tests that write A4 text pages should therefore see the same picture.

A page with one side shorter than A4 is reduced as well. A4 in landscape has a height ratio of about 0.707, so its text shrinks to about 7.8 points, where today the later lines would fall below the bottom edge. The Rotate value plays no part in the scale, since it only turns the page for display and the drawing uses the page's own width and height.

A test worth having would render a 300 by 200 page with text and check that the square is black near its centre, at (108, 108), which the present circle paints blue. It could also look for ink in the upper left part of the page, near the first baseline at about 185.75, where nothing is drawn today. An A4 text page could be checked for blue at its circle's centre and black in the square, to hold the full-size layout in place.

@@ -1,7 +1,8 @@
 /*
  * Writes the PDF files the tests read. WritePdf drives libharu through one document handle, which
  * is freed on every return path. Each page gets its size, rotation and black square, and
- * optionally sixty lines of text and a blue circle. The result is true only when the save
+ * optionally sixty lines of text and a blue circle, which shrink together on a page smaller than
+ * A4 so that they stay on it. The result is true only when the save
  * succeeds. WriteA4Pdf repeats one default page, and WriteEmptyPagePdf builds a three-object PDF
  * as bytes with its own cross-reference table.
  */
@@ -10,12 +11,28 @@
 #include <hpdf.h>
 
 #include <QFile>
+#include <algorithm>
 #include <memory>
 
 namespace {
 // Errors are ignored here, so failure shows only in the returned statuses: a null document or a
 // save that is not HPDF_OK.
 void IgnoreHpdfError(HPDF_STATUS, HPDF_STATUS, void*) {}
+
+// The layout of a page with text, in points, as it is drawn on A4.
+constexpr int TextLines = 60;
+constexpr float TextMargin = 60;
+constexpr float TextLeading = 12;
+constexpr float FontSize = 11;
+constexpr float CircleRadius = 100;
+
+// The factor that fits the layout to the page: 1 when both sides are at least those of A4, and
+// less when either is shorter. One factor serves both axes, so the layout keeps its proportions.
+float LayoutScale(const TFixturePage& p) {
+  // A default page is A4.
+  const TFixturePage a4{};
+  return std::min({1.0f, p.Width / a4.Width, p.Height / a4.Height});
+}
 }  // namespace
 
 bool WritePdf(const QString& path, const QVector<TFixturePage>& pages, const char* userPassword) {
@@ -35,25 +52,33 @@
     HPDF_Page_SetHeight(page, p.Height);
     if (p.Rotate) HPDF_Page_SetRotate(page, static_cast<HPDF_UINT16>(p.Rotate));
     HPDF_Page_SetRGBFill(page, 0, 0, 0);
+    if (p.Text) {
+      const float scale = LayoutScale(p);
+      const float margin = TextMargin * scale;
+      const float leading = TextLeading * scale;
+      HPDF_Page_BeginText(page);
+      HPDF_Page_SetFontAndSize(page, font, FontSize * scale);
+      for (int line = 0; line < TextLines; ++line) {
+        // Baselines are one leading apart, starting one margin below the top: on an A4 page of
+        // 841.89 points the sixtieth line sits at 841.89 - 60 - 708 = 73.89. On a smaller page
+        // the scale keeps it above the bottom edge too.
+        HPDF_Page_TextOut(
+            page, margin, p.Height - margin - line * leading,
+            "The quick brown fox jumps over the lazy dog, again and again, 0123456789.");
+      }
+      HPDF_Page_EndText(page);
+      HPDF_Page_SetRGBFill(page, 0.2f, 0.4f, 0.8f);
+      // The scaled radius is always shorter than the way from the centre to the nearest edge.
+      HPDF_Page_Circle(page, p.Width / 2, p.Height / 3, CircleRadius * scale);
+      HPDF_Page_Fill(page);
+      HPDF_Page_SetRGBFill(page, 0, 0, 0);
+    }
+    // The square keeps its size and place on every page. It is painted last, because on a small
+    // page the circle can reach it.
     // Rectangle takes x, y, width and height, so 72, 72, 72, 72 covers 72 to 144 points on both
     // axes.
     HPDF_Page_Rectangle(page, 72, 72, 72, 72);
     HPDF_Page_Fill(page);
-    if (p.Text) {
-      HPDF_Page_BeginText(page);
-      HPDF_Page_SetFontAndSize(page, font, 11);
-      for (int line = 0; line < 60; ++line) {
-        // Baselines are 12 points apart, starting 60 below the top: on an A4 page of 841.89 points
-        // the sixtieth line sits at 841.89 - 60 - 708 = 73.89.
-        HPDF_Page_TextOut(
-            page, 60, p.Height - 60 - line * 12,
-            "The quick brown fox jumps over the lazy dog, again and again, 0123456789.");
-      }
-      HPDF_Page_EndText(page);
-      HPDF_Page_SetRGBFill(page, 0.2f, 0.4f, 0.8f);
-      HPDF_Page_Circle(page, p.Width / 2, p.Height / 3, 100);
-      HPDF_Page_Fill(page);
-    }
   }
   // encodeName gives the local 8-bit form of the path for libharu's char pointer.
   return HPDF_SaveToFile(doc.get(), QFile::encodeName(path).constData()) == HPDF_OK;
@@ -63,7 +88,7 @@
   TFixturePage page;
   page.Text = text;
   // Makes n copies of a default page, which is A4 at 595.276 x 841.89 points with no text unless
-  // asked.
+  // asked. The text layout is made for this size, so text and circle appear here at full scale.
   return WritePdf(path, QVector<TFixturePage>(pages, page));
 }
 
